When a recording fails its checksum or its frame count, Load only says that the file is corrupt, although Recording.h promises a message naming the file and line. In a long session that leaves nobody a place to look. The refusal should also name the first line that cannot be read, if there is one, and a count mismatch should give both counts. A frame line with broken JSON should be reported under its line number in the file. A file holding only a header line should always count as truncated. Intact recordings must load as before.

CheckEnd runs before the header's fields and the frames are read, and it refuses a damaged file with one of two fixed texts. One says that the end line's frame count does not match, the other that the checksum does not match its contents. Both carry the path and neither carries a line number. The comment in Recording.h promises that a file which fails its checksum is refused with a message naming the file and line, so these two refusals fall short of the documented behaviour.

The cause is the order of the steps in Load. ReadHeader and ReadFrame already produce precise messages, because each of them receives a `where` string such as the path followed by a line number. However, they only run once CheckEnd has accepted the file. A file with a damaged line nearly always fails the checksum first, so the precise messages are reserved for files whose checksum is right and whose contents are still wrong.

There is a second weakness in ReadFrame. It calls `json::parse` on a single line and lets the library's exception travel up to Load, which puts the path and "corrupt" before it. The library counts lines within the text it is given, and that text is always one line. A syntax error in any frame is therefore reported as being on line 1, which points the reader at the header.

I could move CheckEnd after the parsing, so that the detailed errors come first. I don't want that, because a file without an end line would then be reported as a broken frame and not as truncated whenever a frame before its last line cannot be read, and the truncation message is the right one for a session that was killed. The checksum also remains the authority on whether the contents can be trusted. The better course is to keep the order and look for the damaged line only after a check has failed.

The search should not have its own idea of what a valid line is. I move the part of Load that reads the header's fields and the frames into a function called ReadContents, which takes a prefix for its messages. Load calls it with the path and a colon, so the errors of ReadHeader and ReadFrame keep the form they have there today. A small helper, FirstUnreadable, calls the same function with an empty prefix, catches the RecordingError and turns its text into an addition to the main message.

Take a frame on line 4 that should read `[0.02,"000000000000001f"]`, and suppose its comma has become a `#`. Today the file is refused with "corrupt: the checksum does not match its contents" and nothing more. With the new code the same text is followed by "; cannot read line 4: corrupt JSON at byte 6", since the `#` is the sixth byte of that line. If the final `f` of the hash had become a `g`, the addition would say that the hash on line 4 is not 16 hex digits.

Some damage leaves every line readable. If the same hash changes from `000000000000001f` to `000000000000002f`, the frame still parses and still has a valid hash, so only the running checksum reveals the change. A single checksum over all lines cannot tell which one changed. In that case FirstUnreadable returns an empty string and the message stays exactly as it is now, which is better than a guess.

For the same reason the wording must not promise too much. The line that is named is the first one that cannot be read, and an earlier line may still hold a changed digit. "Cannot read line 4" states what has been established, whereas "damaged at line 4" would claim that everything before it is sound. I also append to the existing sentences and do not replace them, so anything that searches the error for the current wording still finds it.

The frame count deserves its two numbers. When a whole line is lost, the remaining lines can all be readable, and then the counts are the only clue. An end line that says 3 below two frames will give "(it says 3, the file has 2)". I print the stored value with `dump()`, because that branch also handles an `end` that is not an integer, and the odd value is then shown as it stands. The search for an unreadable line runs here too, which helps when a stray line break has split a frame in two.

The checksum test currently merges two situations: a stored checksum that differs, and one that is missing or malformed. In the second situation the fault lies in the end line itself, so searching the frames would direct attention to the wrong place. I separate the two and name the last line, whose number is simply `lines.size()`. The leading sentence about the checksum is the same in both cases.

For the syntax errors I add ParseLine, which catches `json::parse_error` and rethrows it as a RecordingError with the line of the file and the library's `byte` position. An oversized number such as `1e999` raises a different exception type from the same library, so a second handler covers it. Without that handler the exception would pass through FirstUnreadable, which catches only RecordingError, and Load would lose the checksum message. I keep the word "corrupt" in these texts because today's message for unparsable frames contains it.

Reading a file that has already failed a check brings one new risk. ReadContents reserves `lines.size() - 2` frames, which wraps around to a huge number when there is only one line. Today a lone header line that happens to contain an `end` key counts as the end line and reaches the frame count test. With the search in place it could go on to that reserve call. I therefore require more than one line before the last one may count as the end line, so such a file is refused as truncated after line 1.

The cost matters only for files that are refused. An intact recording passes CheckEnd without any search and is parsed once, as now. A refused one that is searched is parsed up to its first unreadable line, or completely if there is none, which is no more work than a successful load. I discard the recording that FirstUnreadable builds, because nothing from a refused file should reach the replay.

Tests should take a small valid recording and damage it in separate ways: a broken comma, an invalid hash digit, a changed but valid digit, a removed frame and a malformed stored checksum. Each should check the line number or the counts, and the changed digit should give the present text with nothing after it. One more test should recompute the checksum over a frame with broken JSON and expect that frame's own line number. The existing round trip through the writer probably covers intact files already, but that needs checking.

@@ -3,8 +3,9 @@
  * header, then comes one JSON array per frame, then an end line with the frame count and a
  * checksum. The writer's Open, Frame and Finish are called in that order and share one running
  * checksum. Load checks format and version, then the end line, and only then parses the header's
- * fields and the frames. Writing and reading mirror each other, so a change to an event's layout
- * must be made on both sides.
+ * fields and the frames. When the end line's count or checksum does not match, the same parsing
+ * runs just to name the first line that cannot be read. Writing and reading mirror each other, so
+ * a change to an event's layout must be made on both sides.
  */
 #include "app/Recording.h"
 
@@ -28,6 +29,7 @@
 
 // Thrown by the reading helpers with a complete message. Load catches it and hands the text on
 // unchanged, whereas a JSON library exception gets the path and "corrupt" put before it.
+// FirstUnreadable catches it too, to add the text to the message of a failed check.
 struct RecordingError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -216,9 +218,22 @@
   return ev;
 }
 
+// The library counts lines within the text it is given, so its own message would say line 1 for
+// every frame. `where` names the line of the file instead.
+json ParseLine(std::string_view line, const std::string& where) {
+  try {
+    return json::parse(line.begin(), line.end());
+  } catch (const json::parse_error& e) {
+    // The byte is counted from 1 within the line.
+    throw RecordingError(where + ": corrupt JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well-formed but fits no double.
+    throw RecordingError(where + ": corrupt JSON: a number is out of range");
+  }
+}
+
 RecordedFrame ReadFrame(std::string_view line, const std::string& where) {
-  // Bad JSON throws here and Load reports it.
-  json f = json::parse(line.begin(), line.end());
+  json f = ParseLine(line, where);
   if (!f.is_array() || f.size() < 2 || !f[0].is_number() || !f[1].is_string())
     throw RecordingError(where + ": a frame is [dt, \"hash\", events...]");
   RecordedFrame frame;
@@ -265,26 +280,60 @@
   return h;
 }
 
-void CheckEnd(const std::vector<std::string_view>& lines, bool endsWithNewline,
+// Reads the header's fields and the frames between the first line and the last, so there must be
+// at least two lines. The first line that cannot be read throws a RecordingError, whose message
+// is `prefix`, the line's number and the reason.
+Recording ReadContents(const json& header, const std::vector<std::string_view>& lines,
+                       const std::string& prefix) {
+  Recording r;
+  r.header = ReadHeader(header, prefix + "line 1");
+  r.frames.reserve(lines.size() - 2);
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    r.frames.push_back(ReadFrame(lines[i], prefix + "line " + std::to_string(i + 1)));
+  return r;
+}
+
+// For a file that failed a check: "; cannot read line 4: ..." for its first unreadable line. Empty
+// when every line can be read, as after a changed digit: the checksum covers all lines together
+// and cannot tell which one differs.
+std::string FirstUnreadable(const json& header, const std::vector<std::string_view>& lines) {
+  try {
+    ReadContents(header, lines, "");
+  } catch (const RecordingError& e) {
+    return std::string("; cannot read ") + e.what();
+  }
+  return "";
+}
+
+void CheckEnd(const json& header, const std::vector<std::string_view>& lines, bool endsWithNewline,
               const std::string& path) {
   std::string_view last = lines.back();
   json end = json::parse(last.begin(), last.end(), nullptr, false);
-  bool isEnd = end.is_object() && end.contains("end");
+  // A lone first line is the header, whatever keys it has. Past this check there are at least two
+  // lines, which ReadContents relies on.
+  bool isEnd = lines.size() > 1 && end.is_object() && end.contains("end");
   if (!isEnd || !endsWithNewline)
     throw RecordingError(path + ": truncated after line " +
                          std::to_string(lines.size() - (isEnd ? 1 : 0)) +
                          " (no end line: the recording did not finish)");
-  if (!end["end"].is_number_integer() ||
-      end["end"].get<long long>() != static_cast<long long>(lines.size()) - 2)
-    throw RecordingError(path + ": corrupt: the end line's frame count does not match");
+  const long long frames = static_cast<long long>(lines.size()) - 2;
+  // Both counts are given because a lost line may leave only readable ones behind.
+  if (!end["end"].is_number_integer() || end["end"].get<long long>() != frames)
+    throw RecordingError(path + ": corrupt: the end line's frame count does not match (it says " +
+                         end["end"].dump() + ", the file has " + std::to_string(frames) + ")" +
+                         FirstUnreadable(header, lines));
   uint64_t checksum = 0;
   // Covers the header and the frames but not the end line, which holds the checksum itself.
   for (size_t i = 0; i + 1 < lines.size(); ++i) checksum = Fold(checksum, lines[i]);
   auto stored = end.contains("checksum") && end["checksum"].is_string()
                     ? ParseHashText(end["checksum"].get<std::string>())
                     : std::nullopt;
-  if (!stored || *stored != checksum)
-    throw RecordingError(path + ": corrupt: the checksum does not match its contents");
+  const std::string mismatch = path + ": corrupt: the checksum does not match its contents";
+  // Here the end line itself is at fault, so the lines before it are not searched.
+  if (!stored)
+    throw RecordingError(mismatch + "; cannot read line " + std::to_string(lines.size()) +
+                         ": \"checksum\" is missing or not 16 hex digits");
+  if (*stored != checksum) throw RecordingError(mismatch + FirstUnreadable(header, lines));
 }
 }  // namespace
 
@@ -344,13 +393,8 @@
     if (lines.empty()) throw RecordingError(path + ": empty: not a marchline recording");
     // Comes before CheckEnd so that a file of another kind is called that, not truncated.
     json header = ReadFormat(lines[0], path);
-    CheckEnd(lines, text.back() == '\n', path);
-    Recording r;
-    r.header = ReadHeader(header, path + ": line 1");
-    r.frames.reserve(lines.size() - 2);
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-      r.frames.push_back(ReadFrame(lines[i], path + ": line " + std::to_string(i + 1)));
-    return r;
+    CheckEnd(header, lines, text.back() == '\n', path);
+    return ReadContents(header, lines, path + ": ");
   } catch (const json::exception& e) {
     error = path + ": corrupt: " + e.what();
   } catch (const RecordingError& e) {
